When a remote player plays an ad whose document gives no duration, the run notes that the duration is not known and that only the ad's start and end are tracked. The break player falls back on the duration of the media, so quartiles can still be tracked once the browser reports one, and the note is then wrong. For a remote player the note should say that this holds only unless the browser learns the duration from the file. If the browser cannot play such a file and the ad is simulated, the definite note should follow. Fully simulated runs keep their present text.

`prepare` takes the duration from the creative alone, through `VKTTimeUtils::timeIntervalFromVASTDuration`. When the result is 0 or less, it notes that the ad's duration is not known and that only its start and its end are tracked. With `scripts_` set it adds that verification scripts hear of neither. It does this without looking at `remotePlayer_`, although the choice between the two players comes only a few lines later.

For the simulated player the statement is right. Its media have exactly the duration that it is handed, and with none they end at once, so there is no position from which a quartile could be derived. The note can be definite, because nothing that happens later supplies the missing number.

A remote player is different. It can report a duration of its own while the file is loaded or played, and `VKTAdBreakPlayer` tracks quartiles with the duration of the document or else of the media. So the note is a prediction made too early: at the time of `prepare` the document's duration is known to be missing, but the media's is still open. Someone who reads the note and then finds a midpoint in the timeline has to guess which of the two is wrong.

The simplest remedy would be to leave the note out for a remote player. I don't want that, because a browser may never report a duration, and then the missing quartiles would have no explanation. Waiting for the end of the ad and noting only what really stayed unknown would be more exact, but it needs to remember across callbacks whether a duration has arrived. It would also tell the audience only after the ad has been played. A conditional sentence at the start is true in both outcomes and needs no new state.

So I make the wording depend on whether the duration can still be learned. For a remote player the note says that the ad's document tells no duration and that, unless the browser learns it from the file, only the start and the end are tracked. The addition about verification scripts goes on the end of either wording. In the conditional sentence it falls under the same "unless", which is the right reading, since the present comment ties the scripts' silence to the missing duration.

There is one case where the open question gets settled. When the browser cannot play a file, `tellPlayer` receives a command with a `reason` and notes that the ad is simulated. From then on the ad is in the same position as in a fully simulated run: probably only the document's duration counts, because that is what the remote player was given in `prepare`. If the document has none, the conditional note is no longer enough, so the definite one should follow the browser's note. The order matters to a reader, because the cause comes before the consequence.

To decide that in `tellPlayer` I need the current ad, which the break player already offers as an optional. I check `player_` and the optional before using them, since a command handler should not depend on exactly when it is called. An ad whose file has been given to the media player should have a creative, so reading its duration there is as safe as in `prepare`. Both places need the same reading of the duration and the same sentences, which is why I put each in a small function in the anonymous namespace instead of repeating them.

Take an ad without a duration, a remote player and no measuring. Under the present lines the only note from `prepare` is "note: the ad's duration is not known; only its start and its end are tracked", even if the browser reports 30 seconds a moment later. Under the new lines it is "note: the ad's document tells no duration; unless the browser learns it from the file, only the ad's start and its end are tracked", which stays true with those 30 seconds. If the file turns out to be unplayable, the browser's note comes next, and after it the definite sentence.

For an ad whose document says "00:00:15", `prepare` gets 15, so neither wording appears with either player, and `tellPlayer` adds nothing to the browser's note. In a fully simulated run without a duration the text is the same as now, character for character, with and without measuring. The comment in `actionsOf` relies on an unknown duration having been noted, and that still holds, so I only make it say where the note comes from.

A test should pin the conditional text for a remote player, with and without measuring, and the unchanged text for a simulated one. It should also send "unplayable" for an ad without a duration and expect three notes in order: the conditional one, the browser's and the definite one. The same line for an ad with a duration should give the browser's note alone. Any existing check that expects the definite sentence from a remote run would need a look, because that text is what changes.

@@ -5,7 +5,8 @@
  * callbacks feed a new `TimelineRecorder` for each ad, plus `problems_` for events outside any ad,
  * and forward everything to the audience. Pixel outcomes arrive on the pixel manager's worker and
  * are posted to the loop. Viewer actions come from the options, through the simulated player, or
- * as commands of a remote player.
+ * as commands of a remote player. An ad's duration comes from its document; a remote player may also
+ * learn it from the file, after the ad has been prepared.
  */
 #include "playing/PlayRun.h"
 
@@ -35,6 +36,23 @@
     platform.mainRunLoop = loop;
     VKTPlatform::setCurrent(std::move(platform));
     return loop;
+}
+
+// What the ad's document says, in seconds; 0 or less when it says nothing.
+double documentDuration(const VKTAdBreakAd& ad) {
+    return VKTTimeUtils::timeIntervalFromVASTDuration(ad.creative->duration().value_or(""));
+}
+
+// What is missed of an ad whose document tells no duration. A remote player may still learn it from the
+// file, and the break is then tracked by that; for simulated media it stays unknown.
+std::string noteOfMissingDuration(bool canBeLearned, bool isMeasured) {
+    std::string text = canBeLearned
+                           ? "note: the ad's document tells no duration; unless the browser learns it from "
+                             "the file, only the ad's start and its end are tracked"
+                           : "note: the ad's duration is not known; only its start and its end are tracked";
+    // The standard's start event cannot do without one.
+    if (isMeasured) text += ", and verification scripts hear of neither";
+    return text;
 }
 
 }  // namespace
@@ -82,6 +100,12 @@
     // The ad number is one past the ads already ended, which is the current one.
     note("note: the browser cannot play the file of ad " + std::to_string(result_.ads.size() + 1) +
          ", which is missing or not of its kinds, so this ad is simulated: " + reason->description());
+    // The browser will not learn the duration any more, so what `prepare` has left open is settled.
+    if (!player_) return;
+    const std::optional<VKTAdBreakAd> ad = player_->currentAd();
+    if (ad && documentDuration(*ad) <= 0) {
+        note(noteOfMissingDuration(/*canBeLearned=*/false, scripts_ != nullptr));
+    }
 }
 
 void PlayRun::note(const std::string& text) {
@@ -158,12 +182,10 @@
 void PlayRun::prepare(const VKTAdBreakAd& ad) {
     window_->addSubview(view_);
     player_->setMuted(false);  // the ad before may have been muted
-    const double duration = VKTTimeUtils::timeIntervalFromVASTDuration(ad.creative->duration().value_or(""));
+    const double duration = documentDuration(ad);
     if (duration <= 0) {
-        std::string text = "note: the ad's duration is not known; only its start and its end are tracked";
-        // The standard's start event cannot do without one.
-        if (scripts_) text += ", and verification scripts hear of neither";
-        note(text);
+        const bool canBeLearned = remotePlayer_ != nullptr;
+        note(noteOfMissingDuration(canBeLearned, scripts_ != nullptr));
     }
     // Scripts begin before playback, and `waitForScripts` holds the loop until they are loaded or
     // the request timeout passes.
@@ -184,7 +206,7 @@
     std::vector<SimulatedMediaPlayer::Action> actions;
     // Each action tells the recorder after it runs, so its events reach the audience at once.
     // Positions at or after the duration are dropped, with a note only when the duration is known,
-    // since an unknown one was already noted.
+    // since `prepare` has already noted an unknown one, which stays unknown for simulated media.
     const auto plan = [&](const std::optional<double>& position, const char* option,
                           std::function<void()> run) {
         if (!position) return;
